An option of mtz is recognised only when its long or short name is typed in full: `--vers` or `--form` is treated as a name that no option has, although it can only mean one thing. Most options have no short form, so this makes the command line tedious to type by hand. Accept the beginning of a long name wherever it fits a single option. A beginning that fits several options must still be treated as unknown, and full names must keep working as they do now. The `--help` entry should tell users that they can abbreviate.

The lookup in `opcion` walks the table from `opciones()` and returns a row only when `nombre` equals `o.nombre`, or equals `o.corto` when the row has a short form. Anything else falls through to `return nullptr`. The comparison is plain equality, so a name one letter short of a long name is as unknown as a random word. For an option without a short form, such as `--version`, the full spelling is the only way to name it.

The need can be met inside the lookup itself. The parser asks `opcion(nombre)` for the row and works from the pointer it gets back. Short names already make the typed text differ from the row's `nombre`, so the parser probably stores values under `o->nombre` and not under what was typed. That still has to be checked in the parser, but if it holds, an abbreviation resolved to the right row behaves from there on like the full name.

I considered giving more rows a short form. That uses up letters, needs a decision for each option, and collides quickly, because several long names start with the same letter. Storing accepted abbreviations in the table is worse: `Opcion` has no field for them, and such a list would have to be revised whenever a row is added. Deriving them from `nombre` keeps the table as the one source, so a new row can be abbreviated without further work.

The rule is that an abbreviation names an option only when exactly one long name begins with it. A second pass over the table, `porAbreviatura`, remembers the first row that fits and gives up with `nullptr` as soon as it meets another. Picking the first match would be shorter, but the meaning of `--s` would then depend on the order of the rows, which exists for `--help`. With `--scale` and `--size` both fitting, guessing could silently set the wrong one. The price is that an ambiguous beginning is indistinguishable from an unknown name for the caller, since `nullptr` carries no reason. I accept that, because the return type is shared with other files.

The exact search has to run to its end before any abbreviation is tried. If both tests sat in the same loop, an option whose whole name also begins a longer name could become ambiguous, or lose to the longer one. Keeping the existing loop as it is and replacing only the final `return nullptr` guarantees that a full long or short name returns the same row as today.

Some inputs show the difference. `--vers` gives `nullptr` under the present lines; afterwards the first pass still finds nothing, the second finds only `--version`, and its row is returned. `--s` gives `nullptr` now and still does, because the second pass meets two rows. An empty name deserves care, since `startsWith` accepts an empty prefix: it fits every row, so the second match returns `nullptr`, which is also today's result. A bare `--` ends the same way.

Users have to be able to discover this, so the help text of `--help` gains a clause with an example and keeps its present wording at the start. The comment on the table should also warn that a new row can make an existing abbreviation ambiguous, which matters to anyone who puts a shortened name in a script; full names are the safe choice there. The comment on the declaration of `opcion` speaks only of long and short names, so it probably deserves a follow-up of its own.

A test should pin down that `--vers` and `--form` return the same pointers as `--version` and `--format`, and that `--s`, `--` and the empty name return `nullptr`. It should also check that each row is still found by its own `nombre` and, where it has one, by its `corto`. A name that runs past the real one, such as `--versions`, must stay unknown, because the test is whether the long name begins with the typed text and not the reverse. Any check that compares the full help output literally would need the new clause.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of every option, in --help order, and looks options up by long or short name.
+ * Holds the table of every option, in --help order, and looks options up by long or short name,
+ * or by the beginning of a long name when a single option has it.
  * The --format row takes its help text from listaDeFormatos(), so the formats --help lists come
  * from the export code. enUso gives the form of an option that the usage lines show.
  */
@@ -11,6 +12,8 @@
 const QList<Opcion>& opciones() {
   // Built once on the first call; the pointers that opcion returns point into it and stay valid
   // until the program ends.
+  // Long names can be abbreviated (see porAbreviatura): a new row whose name begins like another's
+  // makes the beginnings they share ambiguous, and those stop naming the older option.
   static const QList<Opcion> lista = {
       {QStringLiteral("--output"), QStringLiteral("-o"), QStringLiteral("ARCHIVO"),
        QStringLiteral("escribe en ARCHIVO (entero o nada) en vez de la salida estándar")},
@@ -49,11 +52,33 @@
        QStringLiteral("N"),
        QStringLiteral("dibuja la tipografía con suavizado y enciende cada punto cubierto en más de N (0 a 255); sin "
                       "él se dibuja sin suavizado")},
-      {QStringLiteral("--help"), QStringLiteral("-h"), {}, QStringLiteral("muestra esta ayuda")},
+      {QStringLiteral("--help"),
+       QStringLiteral("-h"),
+       {},
+       QStringLiteral("muestra esta ayuda; el nombre largo de una opción se puede abreviar mientras no valga para "
+                      "otra (--form por --format)")},
       {QStringLiteral("--version"), {}, {}, QStringLiteral("muestra la versión")},
   };
   return lista;
 }
+
+namespace {
+
+// The one option whose long name begins with abreviatura; nullptr when there is none, and also when
+// there are several: "--form" is --format, but "--s" could be --scale or --size and so is neither.
+// An empty name or a bare "--" begins them all, and names none for the same reason.
+const Opcion* porAbreviatura(const QString& abreviatura) {
+  const Opcion* hallada = nullptr;
+  for (const Opcion& o : opciones()) {
+    if (!o.nombre.startsWith(abreviatura)) continue;
+    // A second one: taking the first would make the order of --help decide what was meant.
+    if (hallada) return nullptr;
+    hallada = &o;
+  }
+  return hallada;
+}
+
+}  // namespace
 
 const Opcion* opcion(const QString& nombre) {
   // A linear search over the table: the long name always counts, and the short name counts only
@@ -63,7 +88,9 @@
     // form.
     if (nombre == o.nombre || (!o.corto.isEmpty() && nombre == o.corto)) return &o;
   }
-  return nullptr;
+  // Only now, with every whole name ruled out: an option named in full is found even if its name
+  // begins a longer one.
+  return porAbreviatura(nombre);
 }
 
 // "--help" stays "--help"; "--scale" becomes "--scale N".
